SendEdgeData should accept duplex, scan method 4. Today that method returns false and stores nothing, although the edge data already carries the front and rear feeder offsets, so a host has to make one call per side. One duplex call should store both sides in the scanner's record together and return true on success. The flatbed, front-only and rear-only methods should keep working as they do now.

SendEdgeData reads the scanner's record, replaces some edge fields and sends the record back. The switch on bScanMethod decides which fields change: 0 stores the flatbed pair, 1 the front page pair and 5 the rear page pair. Method 4 is duplex, and the present comment says outright that it ends in the default branch with nothing written. That branch only returns false, so a host that adjusts a duplex feeder has to call once with 1 and once with 5. Each of those calls reads and writes the record, and if the second one fails, the front page has its new offsets while the rear page still has the old ones.

No new input is needed to close this gap. EdgeData already holds ADFLeading and ADFSide next to ADFReverseLeading and ADFReverseSide, so a duplex case can copy all four values into the record before the single WriteNVMDataWithQualifier call that follows the switch. I prefer this to having SendEdgeData call itself with 1 and then 5, because that would keep the two separate writes and the half-updated state between them. I also write the four assignments out instead of letting one case fall through into another. The front and rear cases must each still store their own pair, and a fallthrough would make that harder to see.

With a fourth method, the bare numbers in the case labels become hard to read, so I give the four methods named constants beside the file's other constants. Their values are 0, 1, 4 and 5, the numbers that hosts pass, so the interface stays the same. The comment above the switch has to change too, since it says that each call stores one pair and that duplex writes nothing.

Take ADFLeading 3, ADFSide -2, ADFReverseLeading 5 and ADFReverseSide -4 with method 4. At present the record is read, the default branch returns false and the scanner keeps its old offsets. With the duplex case, LeadingEgdeADFFrontPage becomes 3, SideEdgeADFFrontPage -2, LeadingEdgeADFRearPage 5 and SideEdgeADFRearPage -4, and one write carries them all. The flatbed pair keeps the values that were just read. With method 1 and the same data, only 3 and -2 are stored, as before.

Method 2 still reaches the default branch and returns false, which an existing test expects. What a caller can notice is that method 4 now changes the record and can return true. A host that relied on its failure would see a difference, but that is probably not a sensible use of the call. A test should give the six edge values distinct numbers, so that a swapped leading and side value or a swapped front and rear shows up. It should then check the four feeder fields after one call with method 4, and check that the flatbed pair is untouched and that the record is sent exactly once.

@@ -43,6 +43,12 @@
 // With this bit tag 16 of SetNVRAMValue goes to the endorser instead of the scanner's record.
 constexpr uint8_t kEndorserTakesPowerOff = 0x20;
 constexpr uint32_t kEndorserPowerOffAt = 22;
+
+// The scan methods that SendEdgeData takes; the values are those the host passes.
+constexpr uint8_t kMethodFlatbed = 0;
+constexpr uint8_t kMethodFrontPage = 1;
+constexpr uint8_t kMethodDuplex = 4;
+constexpr uint8_t kMethodRearPage = 5;
 
 // The fields of the record in the order of the log lines; the numeric ones
 // are the 23 that travel big-endian.
@@ -632,19 +638,25 @@
         // and names.
         if (!ReadScannerRecord(r))
             return false;
-        // Each call stores one pair: 0 the flatbed, 1 the front page, 5 the rear page. Duplex,
-        // method 4, ends in the default branch with nothing written, so each side needs a call of
-        // its own.
+        // The flatbed, the front page and the rear page store one pair each. Duplex stores both
+        // feeder pairs, so that the two sides reach the scanner in a single write. Any other method
+        // ends in the default branch with nothing written.
         switch (bScanMethod) {
-        case 0:
+        case kMethodFlatbed:
             r.LeadingEdgeFletbed = pEdge->ADFFlatbedLeading;
             r.SideEdgeFletbed = pEdge->ADFFlatbedSide;
             break;
-        case 1:
+        case kMethodFrontPage:
             r.LeadingEgdeADFFrontPage = pEdge->ADFLeading;
             r.SideEdgeADFFrontPage = pEdge->ADFSide;
             break;
-        case 5:
+        case kMethodDuplex:
+            r.LeadingEgdeADFFrontPage = pEdge->ADFLeading;
+            r.SideEdgeADFFrontPage = pEdge->ADFSide;
+            r.LeadingEdgeADFRearPage = pEdge->ADFReverseLeading;
+            r.SideEdgeADFRearPage = pEdge->ADFReverseSide;
+            break;
+        case kMethodRearPage:
             r.LeadingEdgeADFRearPage = pEdge->ADFReverseLeading;
             r.SideEdgeADFRearPage = pEdge->ADFReverseSide;
             break;
